When all 32 mixer channels are busy, MixerAudioBackend drops any new voice, however loud, while barely audible one-time sounds and voices the game has paused keep their channels. A new voice should then get the channel of a paused voice or, failing that, of the quietest non-looping sound if the newcomer is louder or loops. Playing loops must not be cut off, and voices paused only by a hold count as playing. Also, a voice that has ended must not affect a later voice that plays the same clip on its old channel.

Today start() asks Mix_PlayChannel for channel -1, which means any free channel, and returns as soon as the answer is negative. The comment there says so openly: with all 32 channels busy the call fails and the voice is dropped. The decision therefore depends only on who came first. Neither the volume of the new voice nor its distance plays any part.

That is the wrong outcome in the moments when the channels run out, because those are the busy scenes. A sound right beside the listener can be lost while a faint clip far away plays to its end. A voice that the game paused is worse still, because the mixer counts a paused channel as taken. AudioBackend has no call that resumes a single voice, and the end of a hold resumes only the voices which that hold paused itself. A voice paused by the game thus occupies a channel without ever being heard again, until it is stopped.

So I want a second step for the case where no channel is free: compare the voices that hold channels with the newcomer and take over one channel if that is justified. The first request for channel -1 stays as it is, so as long as a channel is free, every voice gets one exactly as before.

Raising kChannels would be the smallest alternative, but it only moves the limit and makes the mixer blend more sounds that hardly anyone can hear. Mix_GroupOldest could supply the oldest channel, but age says little about importance, since the oldest voice may well be the music. Loudness at the listener is the better measure, and nearly everything it needs is at hand: Mix_Volume with -1 reports a channel's volume, and the gains for both ears come from the same calculation that place() uses.

For the measure I multiply the volume in mixer steps by std::hypot of the left and right gains. Because the panning is meant to have equal power, this combination does not favour one side over the other. The master volume can stay out of it, since it scales all channels alike. The newcomer's volume has to go through the same rounding as the volumes the mixer reports, so a single conversion, mixerVolume, serves start(), setVolume() and setMasterVolume(). Likewise, gainsFor becomes the one place that decides between spatialGains and plain gains of 1.

Loops need a rule of their own. A clip that plays once is over soon anyway, but a loop that is cut off stays silent until the game starts it again, even if the listener walks right up to it. For this reason a loop that is still playing never gives up its channel. Conversely, a new loop takes the quietest non-looping channel whatever the loudness, because dropping it would have the same lasting effect. A new voice that plays once must be strictly louder than the quietest candidate. On a tie the running sound continues, since cutting it would gain nothing.

Voices paused by the game come before all of this. Taking one of their channels costs the player nothing, so the first one found is used, whether it loops or not and however quiet the newcomer is. I must not confuse them with voices that a hold has paused, because those are to continue afterwards. Mix_Paused gives the same answer for both, so the ids in heldVoices_ decide. A held voice is judged by its volume and gains, as if it were playing.

The remaining question is where to remember that a voice loops. Playing is declared in the header and has no such field, and the mixer's channel functions used here do not report the loop count. Chunk, however, is defined in this file, and every Playing points to one. I give it a bitset with one bit per channel, which start() writes each time the clip starts on that channel. An old bit does no harm: it is read only through a voice that holds that clip on that channel, and that voice's own start has just written it. The member has to be mutable because voices refer to their clip as const.

Handing over channels also exposes a weakness in channelOf(). It recognises a reused channel only by comparing Mix_GetChunk with the voice's own clip. Suppose voice 7 plays a clip on channel 0 and ends, and voice 8 then starts the same clip and gets channel 0. Today the comparison succeeds for voice 7 and the channel is playing, so channelOf(7) returns 0. The sweep in start() therefore keeps voice 7, and pause(7) pauses voice 8. With takeovers, two voices of the same clip would meet on one channel far more often.

The cure is to make ownership unique. Once the new voice is on its channel, start() erases any entry that names this channel, together with the voices that have run out elsewhere, and only then stores the new voice. In the example the entry for voice 7 disappears when voice 8 starts, so pause(7) finds nothing and voice 8 plays on. The clip comparison in channelOf() is then superfluous: an entry that still exists was the last to receive its channel, and it is enough to ask whether the channel is playing or paused.

For the takeover itself, assume that 31 channels play loops and the last one plays a one-time clip at full volume with gains of 0.02 in both ears. Its loudness is 128 times about 0.0283, or roughly 3.6. A new one-time voice without a place and with volume 0.5 has 64 steps and gains of 1, which gives about 90.5. Under the present lines Mix_PlayChannel returns -1 and the voice is lost. With the new rule it takes the last channel, and the 31 loops are left alone. If the newcomer had volume 0, its loudness would be 0, and it would still be dropped.

Mix_PlayChannel can also fail for reasons other than a lack of channels, for example for a clip whose data the mixer rejects. The takeover would then be attempted as well and should fail in the same way. I therefore check the second call too and touch voices_ only after it succeeds, so the previous holder keeps its entry. When the call does succeed, the mixer ends what the channel was playing, and start() sets volume and panning anew, so nothing of the old voice's settings carries over.

Other calls need little attention. A voice that loses its channel during a hold may still be listed in heldVoices_, but the end of the hold looks each id up again, and channelOf() returns -1 for one that is no longer in voices_. Only the comment there has to mention the additional reason. The same lookup makes pause() and setVolume() do nothing for a voice that was cut off, just as for one that ended by itself.

A test with SDL's dummy audio driver should fill all 32 channels and check several cases: a louder voice replaces the quietest one-time sound, an equally loud voice without a place does not, and 32 playing loops refuse every newcomer. Further cases are a new loop replacing a louder one-time sound, a game-paused loop giving way, and a held loop keeping its channel. A last case should let a short clip end, start the same clip under a new id, and confirm that pausing the old id leaves the new voice playing.

@@ -1,6 +1,7 @@
 /*
- * Maps voice numbers to mixer channels. start() loads the clip on first use, takes a free channel,
- * sets its volume and panning and notes the pair in voices_. Later calls look the voice up through
+ * Maps voice numbers to mixer channels. start() loads the clip on first use, takes a free channel
+ * or, when all are busy, one that channelToTake() picks, sets its volume and panning and notes the
+ * pair in voices_, where a channel never belongs to two voices. Later calls look the voice up through
  * channelOf() and do nothing when it answers -1. Loaded clips stay in memory until the destructor.
  * Without a device start() returns early, so voices_ stays empty and the other calls find nothing
  * to act on.
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace sf::host {
@@ -21,11 +23,52 @@
 constexpr float kNearDistance = 1;
 constexpr float kFarDistance = 60;
 constexpr int kChannels = 32;
+
+// The mixer counts volume in whole steps up to MIX_MAX_VOLUME.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// A voice without a place gets gain 1 for both ears.
+EarGains gainsFor(bool atPoint, Vec3 listener, Vec3 right, Vec3 position) {
+    return atPoint ? spatialGains(listener, right, position) : EarGains{};
+}
+
+// How loud a voice is to the listener, whichever side it is on; only good for comparing voices.
+float loudness(int volumeSteps, EarGains g) {
+    return static_cast<float>(volumeSteps) * std::hypot(g.left, g.right);
+}
+
+// A channel in use, as a new voice that finds none free looks at it.
+struct BusyChannel {
+    int channel = -1;
+    bool loops = false;
+    // Paused by the game rather than by a hold; nothing resumes such a voice.
+    bool abandoned = false;
+    float loudness = 0;
+};
+
+// The channel a new voice may take over, or -1 when it has to be dropped. An abandoned voice goes
+// first. A playing loop is never cut off, since it would stay silent for good; for the same reason
+// a new loop takes the quietest other channel even from a louder voice.
+int channelToTake(const std::vector<BusyChannel>& busy, bool newLoops, float newLoudness) {
+    const BusyChannel* quietest = nullptr;
+    for (const BusyChannel& b : busy) {
+        if (b.abandoned)
+            return b.channel;
+        if (!b.loops && (!quietest || b.loudness < quietest->loudness))
+            quietest = &b;
+    }
+    return quietest && (newLoops || quietest->loudness < newLoudness) ? quietest->channel : -1;
+}
 }  // namespace
 
 // Owns one loaded clip and frees it, which has to happen while the mixer is still open.
 struct MixerAudioBackend::Chunk {
     Mix_Chunk* chunk = nullptr;
+    // The channels on which this clip was last started as a loop. Mutable because voices hold
+    // their clip as const.
+    mutable std::bitset<kChannels> loopsOn;
     ~Chunk() {
         if (chunk)
             Mix_FreeChunk(chunk);
@@ -91,18 +134,15 @@
     auto it = voices_.find(voice);
     if (it == voices_.end())
         return -1;
-    const Playing& p = it->second;
-    // A channel that finished may have been given to another voice since.
-    return Mix_GetChunk(p.channel) == p.chunk->chunk &&
-                   (Mix_Playing(p.channel) || Mix_Paused(p.channel))
-               ? p.channel
-               : -1;
+    // start() erases the entry when it gives the channel to another voice, so the channel has this
+    // voice on it or, once the clip has ended, nothing.
+    const int c = it->second.channel;
+    return Mix_Playing(c) || Mix_Paused(c) ? c : -1;
 }
 
 void MixerAudioBackend::place(const Playing& p) const {
-    // A voice without a place gets gain 1 for both ears, and 255 on both sides means no panning to
-    // the mixer.
-    const EarGains g = p.atPoint ? spatialGains(listener_, right_, p.position) : EarGains{};
+    // 255 on both sides, as for a voice without a place, means no panning to the mixer.
+    const EarGains g = gainsFor(p.atPoint, listener_, right_, p.position);
     Mix_SetPanning(p.channel, static_cast<Uint8>(std::lround(g.left * 255)),
                    static_cast<Uint8>(std::lround(g.right * 255)));
 }
@@ -113,21 +153,46 @@
     const Chunk* chunk = clip(voice.clip);
     if (!chunk)
         return;
+    Playing p{-1, chunk, voice.kind == VoiceKind::AtPoint, voice.position};
+    const int volume = mixerVolume(voice.volume);
     // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
-    // With all 32 channels busy the call fails and the voice is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk->chunk, voice.loop ? -1 : 0);
-    if (channel < 0)
-        return;
-    Mix_Volume(channel, static_cast<int>(std::lround(voice.volume * MIX_MAX_VOLUME)));
-    Playing p{channel, chunk, voice.kind == VoiceKind::AtPoint, voice.position};
+    const int loops = voice.loop ? -1 : 0;
+    p.channel = Mix_PlayChannel(-1, chunk->chunk, loops);
+    if (p.channel < 0) {
+        std::vector<BusyChannel> busy;
+        for (const auto& [id, other] : voices_) {
+            const int c = channelOf(id);
+            if (c < 0)
+                continue;
+            const bool held =
+                std::find(heldVoices_.begin(), heldVoices_.end(), id) != heldVoices_.end();
+            const EarGains g = gainsFor(other.atPoint, listener_, right_, other.position);
+            // A volume of -1 only asks for the present one.
+            busy.push_back({c, other.chunk->loopsOn.test(c), Mix_Paused(c) && !held,
+                            loudness(Mix_Volume(c, -1), g)});
+        }
+        const EarGains g = gainsFor(p.atPoint, listener_, right_, p.position);
+        const int taken = channelToTake(busy, voice.loop, loudness(volume, g));
+        if (taken < 0)
+            return;
+        // Ends what the channel played. A clip the mixer refuses fails here too and ends nothing.
+        p.channel = Mix_PlayChannel(taken, chunk->chunk, loops);
+        if (p.channel < 0)
+            return;
+    }
+    chunk->loopsOn.set(p.channel, voice.loop);
+    Mix_Volume(p.channel, volume);
     place(p);
+    // Whoever had the channel before is forgotten, so that calls for that voice do not reach this
+    // one. Nothing reports a clip's end, so each start also sweeps out voices that have run out.
+    std::erase_if(voices_, [&](const auto& v) {
+        return v.second.channel == p.channel || channelOf(v.first) < 0;
+    });
     voices_[voice.id] = p;
-    // Nothing reports a clip's end, so each start sweeps out voices that have run out. The new
-    // voice is already playing on its channel and stays.
-    std::erase_if(voices_, [this](const auto& v) { return channelOf(v.first) < 0; });
 }
 
 void MixerAudioBackend::pause(std::uint64_t voice) {
+    // The voice keeps its channel until it is stopped or a new voice finds no free one.
     if (const int c = channelOf(voice); c >= 0)
         Mix_Pause(c);
 }
@@ -141,12 +206,12 @@
 
 void MixerAudioBackend::setVolume(std::uint64_t voice, float volume) {
     if (const int c = channelOf(voice); c >= 0)
-        Mix_Volume(c, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        Mix_Volume(c, mixerVolume(volume));
 }
 
 void MixerAudioBackend::setMasterVolume(float volume) {
     if (open_)
-        Mix_MasterVolume(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        Mix_MasterVolume(mixerVolume(volume));
 }
 
 void MixerAudioBackend::hold(bool held) {
@@ -160,7 +225,8 @@
             }
         return;
     }
-    // Looked up again, since a voice may have been stopped during the hold.
+    // Looked up again, since a voice may have been stopped or have lost its channel to a new one
+    // during the hold.
     for (std::uint64_t id : heldVoices_)
         if (const int c = channelOf(id); c >= 0)
             Mix_Resume(c);
